When reading ahead, the window asks the system for a file's pages once for every path it opens, even when an earlier file still open in the window is a hard link of the same file. Those pages are already requested or about to be read, so the repeated request is wasted system work. For hard links with the same catalogued size, the window should skip the repeat while still opening the file as before.

Once `OpenAhead` has opened a waiting file, it calls `window.advise` on one condition: the file is `kOpened` and the window has an `advise` function. Which file on the disk the path leads to is not considered. Two hard links close together in the window are therefore two requests for the same pages. `OpenEarly` already avoids this for comparisons, where a hard link of the held file is opened but asked for nothing. The window used by the fingerprints has no counterpart.

I can decide this from what the window already stores. Each `AheadFile` carries the `FileState` of its open, which includes the identity and the number of links, and `SameFile` is the program's test for one file. A small helper walks the window up to the file just opened and looks for an earlier `kOpened` entry with the same identity. An alternative is to probe with `IsInCache` before each request, but that adds system calls to every file, and pages that are requested but still on their way would count as missing. Remembering the identities already asked for would need a new member of `ReadAheadWindow`, and would also need a rule for when to forget them. The open entries answer the question without either.

The request depends on the catalogued size as well as on the file, since `advise` receives both. If two links were catalogued with different sizes because the file changed during the walk, the requested ranges may differ, so the helper also requires equal sizes. An unknown identity never matches in `SameFile`, so such a file is still asked for. A file with fewer than two links leaves the helper at once, which spares ordinary files the walk and keeps the request for a path that is queued twice. The earlier entry may have been opened at its turn without any request, but the window is read in order, so its pages are probably read before the link needs them. An entry that is already `kDone` does not count, because that state also covers files that failed to open.

Take two links of one file, both catalogued at 40,000 bytes and both waiting while the window reads ahead. Today `advise` runs twice, each time with 40,000. With the new condition it runs for the first link only, and the second is opened and stays `kOpened`. If the second link was catalogued at 50,000 bytes instead, `advise` runs twice, with 40,000 and then 50,000, exactly as it does now.

A test should set `readingAhead`, install an `advise` function that counts its calls, and add a file and a hard link of it with equal sizes. It should expect one call and two open files. A second case with two separate files of equal content should still expect two calls, and a third with differing catalogued sizes should also expect two. The comment on `OpenAhead` in the header speaks of asking for the files' pages in general, and that still holds, because the pages of a skipped link are those of the file before it.

@@ -45,6 +45,25 @@
   const std::int64_t head = std::min(ahead.size, window.probeLength);
   window.missesInARow = IsInCache(ahead.file, 0, head) ? 0 : window.missesInARow + 1;
   window.readingAhead = window.missesInARow >= kMissesToReadAhead;
+}
+
+// Whether a file before `ahead` in the window, still open, is a hard link of the same file with the
+// same catalogued size: its pages were asked for through that one, or are read at its turn, which
+// comes first. A link catalogued with another size may want other pages, so it does not count.
+bool WantedByEarlierLink(const ReadAheadWindow& window, const AheadFile& ahead) {
+  if (ahead.file.state.links < 2) {
+    return false;
+  }
+  for (const AheadFile& other : window.files) {
+    if (&other == &ahead) {
+      break;
+    }
+    if (other.state == AheadState::kOpened && other.size == ahead.size &&
+        SameFile(other.file.state.identity, ahead.file.state.identity)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,7 +123,9 @@
       window.openLimit = window.openCount;
       return;
     }
-    if (ahead.state == AheadState::kOpened && window.advise != nullptr) {
+    // A hard link is opened like any other file, but its pages are asked for only once.
+    if (ahead.state == AheadState::kOpened && window.advise != nullptr &&
+        !WantedByEarlierLink(window, ahead)) {
       window.advise(ahead.file, ahead.size);
     }
   }
